Tom instruments play only a bending sine, so every hit starts softly and gets lost in a busy mix. Let a score give a tom an audible stick attack through `click`, with `click_decay` and `click_hz` to shape it. Toms that don't set `click` must sound as they do now.

The tom is a single sine whose frequency starts at `1.0 + bend` times the note's pitch and settles with a 40 ms constant, multiplied by `exp(-t / decay)` and the velocity. That gives the body of a drum but nothing for the stick. With pitch 69, `bend` 0.6 and velocity 0.8, the first sample has `f` at 704 Hz, so at 48000 samples per second it comes out at only about 0.074. The existing settings `decay` and `bend` change how the body rings and falls, and neither can add a broadband attack.

I want to mix in a short burst of band-passed noise with its own decay. Raising `bend` would be the cheaper route, but it changes the drum's pitch sweep rather than adding a transient. Unfiltered noise would be simpler, but a band-pass with an adjustable centre lets a score place the attack for a low or a high tom. `Noise` and `StateVariableFilter` already provide both parts, and seeding from `note.index` makes repeated hits differ while each render stays reproducible.

`click` defaults to 0, and the burst is then skipped entirely, so the sample is still the sine times its envelope times the velocity, multiplied in the same order. The first sample above stays at about 0.074. With `click` at 0.5, the same sample becomes about 0.074 plus 0.4 times the filtered noise value. With the default `click_decay` of 0.006, the burst's envelope has dropped to under 1% after 30 ms, while the body with `decay` 0.3 is still at about 90%. Velocity multiplies the sum, so soft and hard hits keep the same balance between stick and body.

The rendered span remains `decay * 8.0`, so a `click_decay` much longer than `decay` is cut off there, which I accept for an attack. A test should pin down that a tom without `click` matches the plain sine formula, that a positive `click` changes the opening milliseconds, and that rendering the same note twice into empty buffers gives identical samples.

@@ -392,13 +392,27 @@
 {
     const double decay = s.number("decay", 0.3), bend = s.number("bend", 0.6);
     const double hz = midiToHz(note.pitch);
+    // The stick on the skin: a short burst of band-passed noise over the sine, off unless the
+    // instrument sets click.
+    const double click = s.number("click", 0.0);
+    const double clickDecay = s.number("click_decay", 0.006);
+    StateVariableFilter stick;
+    stick.set(s.number("click_hz", 2500.0), 0.2);
+    Noise noise(0x70adu + static_cast<std::uint32_t>(note.index) * 31u);
     double phase = 0.0;
     forEachSample(note, decay * 8.0, out, [&](std::size_t i, double t) {
         // The pitch starts at 1 + bend times the note's, 1.6 by default, and settles with a 40 ms
         // constant.
         const double f = hz * (1.0 + bend * std::exp(-t / 0.04));
         phase += f / sampleRate;
-        const double y = std::sin(twoPi * phase) * std::exp(-t / decay) * note.velocity;
+        double y = std::sin(twoPi * phase) * std::exp(-t / decay);
+        // Skipped at click 0, so a tom without a stick stays exactly the plain sine.
+        if (click > 0.0) {
+            const double burst = stick.process(noise.next()).band;
+            y += click * std::exp(-t / clickDecay) * burst;
+        }
+        // Velocity scales both parts, so soft hits keep the balance of hard ones.
+        y *= note.velocity;
         out.add(i, y, y);
     });
 }
